The fuzz check fails if the reader accepts a document nested too deep, but a depth limit set too low goes unnoticed. For values that read back, also check that the limit falls exactly at kMaxDepth, leaving out those that nesting would make too large.

After a successful parse, the harness compares max_depth with kMaxDepth and aborts if the reader accepted too much. It then checks that the printed value reads back the same. This tests the depth limit in one direction only. A reader that refused at depth 40, or that forgot to give depth back when an array closes, could still pass, because printing and rereading a value adds no nesting. Arbitrary input probably also rarely reaches the limit with valid syntax.

The accepted value is a good starting point, because its printed text is known to read back and max_depth is its exact nesting. Wrapping that text in kMaxDepth - max_depth arrays puts it right at the limit, where it must be accepted. One more array must give Error::TooDeep. The alternative is to judge refusals by counting brackets in the raw input, but that means recognising strings and escapes a second time, and perhaps malformed UTF-8 as well. Wrapping avoids this and tests both sides of the limit for each value it covers.

For the input 1, max_depth is 0. Today the run ends once 1 reads back. With the new check, 1 inside 64 arrays must be accepted and 1 inside 65 must be refused as TooDeep. For [[],[]], max_depth is 2, so the two texts get 62 and 63 outer arrays. If the reader did not release depth after the first inner array, the second would count as level 65 and the 62-array text would be refused wrongly. The plain value stays far below the limit, so that mistake goes unnoticed today.

The subtraction cannot wrap around, because a max_depth above kMaxDepth has already aborted. The size limit needs care: the extra brackets can take a long printed value past kMaxBytes, and a TooLarge refusal would then look like a depth failure. I skip both checks when the larger wrapped text exceeds kMaxBytes. The existing checks still run first, and the cost is two more parses per value covered. Useful seeds are a scalar, sibling arrays, an object holding an array, and a value already at depth 64, which gets no outer array and then one.

@@ -72,6 +72,13 @@
     }
 }
 
+// `printed`, whose nesting is `depth`, inside as many arrays as bring the
+// nesting to `target`; `target` is not below `depth`.
+std::string nest(const std::string& printed, std::size_t depth, std::size_t target) {
+    const std::size_t arrays = target - depth;
+    return std::string(arrays, '[') + printed + std::string(arrays, ']');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,5 +96,15 @@
     const auto again = parse(printed);
     if (!again) fail("printed value does not read back", printed);
     if (!(*again == *v)) fail("printed value reads back differently", printed);
+
+    // The limit must fall exactly at kMaxDepth, whatever the value is. The
+    // brackets can push a long value past the size limit; leave those out.
+    const std::string deepest = nest(printed, max_depth, kMaxDepth);
+    const std::string beyond = nest(printed, max_depth, kMaxDepth + 1);
+    if (beyond.size() > kMaxBytes) return 0;
+    if (!parse(deepest)) fail("refused a document within the depth limit", deepest);
+    const auto refused = parse(beyond);
+    if (refused || refused.error() != Error::TooDeep)
+        fail("document beyond the depth limit not refused as too deep", beyond);
     return 0;
 }
